A theme can replace the captions of a message dialog's buttons and change how many there are, but each result stays tied to the button's position. A theme that puts "No" before "Yes", or adds a "Later" button, therefore gets results that don't match what the buttons say. Let a theme caption end in the name of a standard result, as in `Later=IDRETRY`, so that the button shows "Later" and answers `IDRETRY`. The seven names from `IDOK` to `IDNO` should work. Captions without such a name must keep their present text and result.

The comment above `Group` states the limit directly: each result belongs to the caption at the same position, and the theme can replace the captions but not the results. `ChooseButtons` follows that rule. It splits the theme string at commas, clamps the count between 1 and `kButtons`, and then its final loop stores only `CaptionField(fields[i])` in `m_captions[i]`. Nothing in that loop touches `m_results`, so whatever result the position already has is what the button answers.

This goes wrong in two ways. If the theme reorders a yes/no pair as "No,Yes", the button that says "No" still answers the result meant for "Yes". If the theme adds a button, it gets the initial value of its slot in `m_results`. For a yes/no group with a third caption "Later", that value is `IDCANCEL`, and the tests already expect it. A caller then cannot tell "Later" from a cancelled dialog, and the theme author has no way to say what was meant.

I want the result to be written next to its caption, in the same field. A separate theme string with a list of results would have to be kept in step with the caption list by hand, and it would need more room in the settings structure, which the header declares. A suffix inside the field travels with the caption when the author reorders the list, and it needs no new key or member. `=` is a safe separator in two-byte text as well, because in the usual Chinese code page the second byte of a character is 0x40 or above, while `=` is 0x3D.

I also considered a plain number after the `=`, but names are better. The theme's keys are already spelled like the platform's constants, such as `MB_OK`, so `IDRETRY` reads naturally beside them. A fixed list of names also keeps a theme from inventing 0 or -1, and -1 is what `Show` already answers when the countdown runs out. Lastly, it makes a clash with existing captions very unlikely: "Size=5" is not a known name, so it stays a caption.

The order of the steps matters. `CaptionField` cuts the text to 15 bytes, so the name has to be taken off before that cut. For "abcdefghijklmno=IDNO", the present loop produces the caption "abcdefghijklmno" and loses the suffix, leaving the position's result in place. With `TakeResult` running first, the caption is the same and the button answers `IDNO`. For "Later=IDRETRY" as the third caption of a yes/no group, the present code shows all 13 bytes on the button and answers `IDCANCEL`. The new code shows "Later" and answers `IDRETRY`.

`TakeResult` looks at the last `=`, so "a=b=IDOK" becomes "a=b" with `IDOK`. Spaces around the name are trimmed, and those left at the end of the caption are removed by `CaptionField`, so "Later = IDRETRY" works too. An unknown or lower-case name leaves the field untouched and returns the fallback, which is the result the position already had. A field that is only "=IDNO" gives an empty caption, just as an empty field does today. Two buttons may name the same result, and I see no reason to forbid that.

Both the caption and the name need their spaces trimmed, so I move the trimming out of `CaptionField` into a small `Trimmed` helper. A field of spaces still gives an empty caption, because the cutting loop has nothing to walk over. `CaptionField` then takes a `std::string`, since the loop has to pass it the field after the suffix is gone. The comment above `Group` becomes false and has to say that a theme caption can name its own result.

Tests should set a yes/no string such as "No=IDNO,Yes=IDYES,Later=IDRETRY" and check `GetButtonCaption` and `GetButtonResult` for each index. They should also cover the 15-byte caption with a suffix, spaces around the `=`, and an unknown name that stays in the caption with the position's result. The existing expectation that an unnamed third button answers `IDCANCEL` should stay as it is, because it pins the fallback.

@@ -23,8 +23,8 @@
     "MB_OKCANCEL",      "MB_RETRYCANCEL",     "MB_YESNO",        "MB_YESNOCANCEL", "MB_OK"};
 constexpr int kMargin = 10;
 
-// Each result belongs to the caption at the same position. The theme can replace the captions, but
-// not the results.
+// Each result belongs to the caption at the same position. The theme can replace the captions; a
+// result changes only where the theme's caption names another one (see TakeResult).
 struct Group {
   int theme;  // the theme string naming its captions
   int count;
@@ -44,12 +44,25 @@
 // group.
 static_assert(std::size(kGroups) == MB_RETRYCANCEL + 1);
 
-// A caption field of the theme: spaces trimmed, then at most 15 bytes of whole characters.
-std::string CaptionField(const char* field) {
-  std::string text(field);
+// The results a theme caption can name, spelled like the platform's constants.
+struct ResultName {
+  const char* name;
+  int result;
+};
+const ResultName kResultNames[] = {
+    {"IDOK", IDOK},         {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT}, {"IDRETRY", IDRETRY},
+    {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES},       {"IDNO", IDNO},
+};
+
+std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A caption field of the theme: spaces trimmed, then at most 15 bytes of whole characters.
+std::string CaptionField(const std::string& field) {
+  const std::string text = Trimmed(field);
   size_t whole = 0;
   while (whole < text.size()) {
     // A byte from 0x80 up is taken as the first of a two-byte character. After 14 plain bytes such
@@ -61,6 +74,21 @@
   // A lone lead byte at the end counts as two and puts `whole` one past the text, hence the
   // minimum.
   return text.substr(0, std::min(whole, text.size()));
+}
+
+// Takes a result name off the end of a theme field: "Later=IDRETRY" leaves "Later" and answers
+// IDRETRY. A field that ends in no known name stays whole and answers `fallback`, so a caption may
+// contain a '=' of its own.
+int TakeResult(std::string& field, int fallback) {
+  const size_t equals = field.rfind('=');
+  if (equals == std::string::npos) return fallback;
+  const std::string name = Trimmed(field.substr(equals + 1));
+  for (const ResultName& known : kResultNames) {
+    if (name != known.name) continue;
+    field.erase(equals);
+    return known.result;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -119,7 +147,12 @@
   // Keeping the count between 1 and kButtons makes m_nButtons - 1 a valid index for the focus in
   // OnInitDialog.
   m_nButtons = std::clamp(SplitString(',', named, kButtons, kSpecSize, fields), 1, static_cast<int>(kButtons));
-  for (int i = 0; i < m_nButtons; ++i) m_captions[i] = CaptionField(fields[i]);
+  for (int i = 0; i < m_nButtons; ++i) {
+    std::string field(fields[i]);
+    // The name is taken off first, because the caption's 15 bytes could cut it short.
+    m_results[i] = TakeResult(field, m_results[i]);
+    m_captions[i] = CaptionField(field);
+  }
 }
 
 INT_PTR CODMsgDlg::Show(LPCSTR text, LPCSTR title, UINT style, int countdown, BOOL movingText, CWnd* parent) {
